A band in the recent reactions column shows a picture with free angles as short arrows and component names, but the angle itself appears nowhere. Two answers a few degrees apart look almost the same, so a student cannot check what was entered. Bands for such pictures, in the error displays too, should also show each free angle as a number in whole degrees, matching the drawn direction and reduced to 0 to 359. If there are two, angle A stands above angle B. Use the symbol's colour. Pictures without free angles must look as they do now.

For a picture with free angles, `draw_reaction_slot` passes `trunc_degrees(a)` and `trunc_degrees(b)` to `draw_reaction_symbol`, and after that neither value is used again. The band ends up with a brown ground, a separator, the symbol with its names, and the point with its letter. The angle is therefore present only as the slope of an arrow.

That slope is a poor way to read a number. The arrow length is `kSymbolArrow`, which is 26, so turning the arrow by one degree moves its tip by about 26 × 0.0175, or roughly 0.45 of a pixel. An answer of 40 degrees and one of 41 can easily land on the same pixels. The history keeps `angle_a` and `angle_b` for each entry, so the information is already there and is lost only in the drawing.

I want the number in `draw_reaction_slot` and not in `draw_recent_reactions`. The error display paints its bands with the same function and passes the angles stored in the model, so a faulty answer gets its value there as well. It also keeps the column and a single band identical for the same arguments, which the existing tests rely on when they build the expected page out of `draw_reaction_slot` calls. The signature does not have to change, because the code, both angles and the colour already arrive as parameters.

The number should describe the arrow that is drawn, so I take it from the same truncated integers that go to the symbol. An answer of 30.7 is drawn at 30 and reads 30. Showing the fraction would be more faithful to the input, but then the number and the arrow would disagree, and the text would need more room in a narrow column. I truncate once, into two local variables, and use them for both purposes.

Truncated values can still be negative or a full turn or more. The directions -30 and 330 are one and the same arrow, so I reduce the value to 0 to 359 before printing. In C++ the remainder of a negative integer is negative or zero, which is why I add 360 and take the remainder a second time. This also limits the text to three digits, so the space it needs is known in advance. The reduction applies to the number only, and the symbol keeps receiving exactly the integers it receives today.

For the position I choose the upper left corner of the band. The symbol starts at `kSymbolX`, 560, while the column starts at 480, and a 26-pixel arrow pointing left reaches only to about 534. Three 8-pixel digits from 482 end at 505, and a small degree ring after them ends at 510. In the top band, which begins at row 10, the first value takes rows 13 to 20 and the second takes rows 23 to 30, which stays above the centre row 41. The component names probably stay clear of that corner, but this is worth checking on screen with an arrow near 180 degrees.

With two free angles, order has to tell them apart, so angle A goes above angle B. Placing one in each upper corner would mislead: with 40 and 104 degrees, the first arrow points right while its number would stand on the left. I also avoid the prefixes A and B, since points have letters such as B themselves. Component names would not help either, because a force arrow picks its label according to its direction, so a name does not identify which angle is meant. Ending the digits at a fixed column lines up the units of the two numbers.

I draw the degree ring as a small rectangle and do not print a degree character. `text_at` accepts UTF-8, but whether its font contains that character would have to be checked, and a rectangle makes the question irrelevant. It does need a thin line, so the helper sets thickness 1. That is safe after the symbol has been drawn, because the point that follows sets both its own colour and its own line. Drawing the number before the symbol would mean restoring thickness 2 for the arrows.

Take picture 29 in slot 1 with angles 40 and 104. Today the band holds two arrows, their names and the letter, with no figures for the angles. With the change it also holds 40 starting at pixel (490, 13) and 104 starting at (482, 23), each followed by its ring. For picture 26 with angle -30.7, the arrow is still drawn at -30 and the new text reads 330. The second stored angle of picture 26 is not printed, because `free_angle_count` gives 1 for that code.

Pictures without free angles keep their branch with zeros and the '+' mode, so a leftover stored angle still has no effect and no number appears. The case to watch is an angle that really is 0: it belongs to a free picture and must print as 0, so the decision has to depend on the picture code and never on the value. Values from an earlier answer need no special treatment, because the bar repaints the whole band first.

A test should pin down that picture 29 paints both numbers in the given colour and that picture 26 paints only the first, whatever `b` holds. It should also check that -30 and 330 give the same pixels in the corner, that 360 reads like 0, and that a picture such as 10 draws the same band with leftover angles as with zeros. Comparing the corner with a direct `text_at` call at the expected position would fix the layout as well.

@@ -3,7 +3,8 @@
  * right of the screen. record_reaction copies all that a band needs out of the model, so drawing
  * works from the history alone and later changes to the model do not alter a recorded entry.
  * draw_reaction_slot paints a single band and holds no state, which lets the error display use it
- * with answers taken straight from the model.
+ * with answers taken straight from the model. For pictures with free angles the band also gives
+ * the angles as numbers, since an arrow this short shows its direction only roughly.
  */
 #include "reactions/recent_reactions.hpp"
 
@@ -26,6 +27,15 @@
 constexpr int kSymbolArrow = 26;
 constexpr int kSymbolArc = 24;
 
+// The angle values stand in the upper left corner of a band, clear of the arrows around kSymbolX:
+// three digits of 8 pixels from 482 to 505, then the degree ring from 507 to 510.
+constexpr int kGlyphWidth = 8;
+constexpr int kAngleDigitsEnd = kColumnLeft + 2 + 3 * kGlyphWidth;
+constexpr int kAngleRingX = kAngleDigitsEnd + 1;
+// Rows from the top of the band to the first value, and from one value to the next.
+constexpr int kAngleTop = 3;
+constexpr int kAngleStep = 10;
+
 // Pixel rows, both ends included; neighbouring bands meet without overlapping (73 and 74, 136 and
 // 137), so repainting one leaves the others whole.
 struct Band {
@@ -36,6 +46,23 @@
 Band band_of(int slot) {
     static constexpr Band kBands[kSlots] = {{10, 73, 41}, {74, 136, 106}, {137, 198, 167}};
     return kBands[slot - 1];
+}
+
+// The same direction within one turn, 0 to 359: -30 and 330 are one arrow and read alike. The
+// second remainder is needed because the first is negative for negative angles.
+int within_turn(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// One angle value with its top row at y. The digits end at a fixed column, so two values under
+// each other line up by their units. Leaves the line thin and the colour changed.
+void draw_angle_value(Raster& r, int y, int degrees, int colour) {
+    const std::string digits = std::to_string(within_turn(degrees));
+    r.set_color(colour);
+    r.text_at(kAngleDigitsEnd - kGlyphWidth * static_cast<int>(digits.size()), y, digits);
+    // The degree sign is drawn as a small ring, whether or not the font has one.
+    r.set_line(LineStyle::Solid, 1);
+    r.rectangle(kAngleRingX, y, kAngleRingX + 3, y + 2);
 }
 
 }  // namespace
@@ -85,16 +112,26 @@
 
     // Only pictures with free angles use a and b, cut to whole degrees; the others are passed
     // zeros, so leftover stored angles have no effect.
-    if (free_angle_count(code) > 0)
-        draw_reaction_symbol(r, code, kSymbolX, band.centre_y, kSymbolArrow, trunc_degrees(a),
-                             trunc_degrees(b), colour, 150, 30, kSymbolArc, '-', names[0],
-                             names[1], names[2]);
-    else
+    const int angle_count = free_angle_count(code);
+    if (angle_count > 0) {
+        const int degrees_a = trunc_degrees(a);
+        const int degrees_b = trunc_degrees(b);
+        draw_reaction_symbol(r, code, kSymbolX, band.centre_y, kSymbolArrow, degrees_a,
+                             degrees_b, colour, 150, 30, kSymbolArc, '-', names[0], names[1],
+                             names[2]);
+        // The numbers come from the same whole degrees as the arrows, A above B. With a single
+        // free angle b means nothing and is not shown.
+        const int first_row = band.top + kAngleTop;
+        draw_angle_value(r, first_row, degrees_a, colour);
+        if (angle_count > 1) draw_angle_value(r, first_row + kAngleStep, degrees_b, colour);
+    } else {
         draw_reaction_symbol(r, code, kSymbolX, band.centre_y, kSymbolArrow, 0, 0, colour, 150,
                              30, kSymbolArc, '+', names[0], names[1], names[2]);
+    }
 
     // Drawn after the symbol so that the point stays visible on top of it: a dash from 558 to 562,
-    // with the letter starting at 565.
+    // with the letter starting at 565. Colour and line are set here again, since the symbol and
+    // the angle values leave their own behind.
     r.set_color(colour::kYellow);
     r.set_line(LineStyle::Solid, 3);
     r.line(kSymbolX - 2, band.centre_y, kSymbolX + 2, band.centre_y);
